The string format tests copy an argument-free text only into a buffer with room to spare, and nothing checks that the formatter leaves memory past the given size alone. Cover cutting, termination and the returned length at every buffer size, for a plain and a formatted text.

FormatString promises at most size-1 characters, always ended, and returns the length that the whole text would have. It has two branches: an entry without kinds is copied through "%s", and any other entry is used as the format itself. The present test formats IDS_GOODBYE into line, which is large enough, compares the result with "221 Goodbye!" and ignores the returned length. If the plain branch became a hand-written copy that returned the number of characters it stored, or that missed the terminator on a cut, this check would still pass. EXPECT_STREQ also stops at the terminator, so it cannot notice a write beyond the given size.

I want one helper that takes the whole expected text, the entry and its arguments, and tries every size from 1 up to the one that just fits. For each size it fills a buffer with '#', formats into it and compares the entire buffer. A few more EXPECT_STREQ lines with small arrays would be shorter, but they would pin only the sizes I happen to pick and would still say nothing about the bytes after the terminator. The buffer is one character longer than the whole text with its terminator, so even the largest size leaves a '#' to guard.

For IDS_GOODBYE the present lines check only the complete 12-character text. With the helper, size 5 must leave "221 ", a terminator and untouched '#' characters, and the call must return 12. Size 12 must lose just the "!", and size 13 must hold the whole text. Size 1 is the smallest case, where only the terminator is stored. I leave size 0 out, because there is no room for a terminator there.

IDS_ALLO_OK with 4096L and 'C' covers the other branch, since its complete text is already pinned by the present test. Each failure message carries the size, because otherwise a failure inside the loop would be hard to place.

@@ -110,6 +110,20 @@
 static_assert(!Formats<decltype(IDS_STAT_USER)>);
 static_assert(!Formats<decltype(IDS_STAT_USER), ExpandedVariables>);
 
+// Formats an entry at every size up to the one that holds its whole text: each time the text is
+// cut to the size and ended, the whole length returned, and nothing written past the size.
+template <typename Entry, typename... Arguments>
+void ExpectCutAtEverySize(const std::string& whole, Entry entry, Arguments... arguments) {
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string buffer(whole.size() + 2, '#');
+    EXPECT_EQ(FormatString(buffer.data(), size, entry, arguments...),
+              static_cast<int>(whole.size())) << "size " << size;
+    std::string expected = whole.substr(0, size - 1) + '\0';
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << "size " << size;
+  }
+}
+
 TEST(StringFormat, FormatsCutsAndCopiesPlainTexts) {
   char text[16];
   EXPECT_EQ(
@@ -124,4 +138,10 @@
   EXPECT_STREQ(StringText(IDS_STAT_END), "211 End of status");
 }
 
+TEST(StringFormat, CutsAtEverySizeAndWritesNothingPastIt) {
+  ExpectCutAtEverySize("221 Goodbye!", IDS_GOODBYE);
+  ExpectCutAtEverySize("200 Command OK - 4096 bytes available on drive C:", IDS_ALLO_OK, 4096L,
+                       'C');
+}
+
 }  // namespace
